The picture tests leave parts of the formatter's contract unchecked. Table cases run on blank templates, so a column left alone looks like one written as a blank. The overload that takes a clock is tried with a single date, and there only the output is read. The "N" picture cases skip the check on the unused element. Please make the tests pin down template characters that stay, agreement between the two ways of giving the year, the year's lack of influence without "N", default pictures, and agreement of FormatText and FormatNumber with codes 20 and 55. Keep existing expectations.

The header describes FormatPicture as working on a block of five texts, and it makes a promise about each of them. The tests hold the block to only part of that. Check compares the output and the unused fourth element, and it compares the value and the picture when a row asks for them. It always runs on a template of blanks, because it calls Format without a template.

Blank templates hide one kind of mistake completely. The header says that the template's characters stay wherever the formatting writes nothing, and a row such as a blank value under "ZZZZ9" expects five blanks. A formatter that wiped the output to blanks would pass that row just as well as one that left the template alone. Only a template holding visible characters can tell the two apart.

The year is the second gap. FormatPicture has one overload that takes an int and one that takes a Clock, and the header says that the second does the same with the year of the clock's date. Today the clock overload is called once, for "010151" on a 2051 date, and only the output of that call is read. If the overload treated another element of the block differently, nothing here would notice.

The "N" test also goes around Check. It calls Format itself and compares the output, plus the picture where a row gives one. It never looks at the fourth element, although Format fills it with "untouched" for exactly that purpose. The reason is simply that Check has no way to receive a template, so the natural remedy is to give it one and let these cases take the same path as all the others.

I therefore put the common promises into Check instead of writing a separate test for each. Every row that goes through Check is then formatted once with the year as a number and once with a VirtualClock set to the same year, and the two blocks must be equal in all five elements. Comparing whole blocks is better than comparing outputs here, because it also covers the value and the picture that come back. It also needs no new expected strings.

The same place suits the rule about the year. The header says that currentYear decides the century under an "N" picture, so for any other picture the block must not depend on it. Check formats such rows again in 1999 and in 2051 and expects the block that it got for the row's own year. A row whose picture ends in "N" is left out of this comparison, since there the year is meant to matter.

A concrete date shows why both sides are worth having. "010127" under "Z9/99/9999N" gives " 1/01/1927|" in 2026, and the existing row already says so. With 2051 as the current year, 27 lies below 51, so the same text has to give " 1/01/2027|". Without the "N" the result is " 1/01/2027" whatever the year, because the existing rows already put 04 and 50 in the 2000s. The new rows hold the last two of these results.

For the template I use letters that cannot come from the value. With "1234,5" under "ZZ.ZZ9,99", a template of nine blanks gives " 1.234,50", and that leading blank proves nothing. With the template "pqrstuvwx" the result must be "p1.234,50", so the first column visibly belongs to the template. This agrees with the existing FormatNumber case in which a template of "_" characters leaves "_1.234,50".

I keep the lettered templates to cases where the header or an existing comment says that nothing is written: code 5, digit 9 without a picture, a blank value, and a suppressed "Z" place. Whether a text's padding or an empty sign column counts as written is not settled by those sources. Rows that guessed at it would be fixing behaviour that nobody has stated, so I leave them out.

DefaultPicture is public, and the tables already contain pieces of its results, because rows with an empty picture expect the cut default back. Check can tie the two together: for d up to 5 the returned picture must be the right part of DefaultPicture(d), and above 5 the left part, as the comment in the cut table says. I add three narrow rows, such as "1234567" in nine columns giving "1.234.567" with "Z.ZZZ.ZZZ" handed back. I do not assume that passing the default explicitly gives the same output, since that is a different claim and dates may well differ there.

FormatText and FormatNumber are described as codes 20 and 55 with a simpler interface, so their tests should say that directly. A row can be checked through FormatPicture and then through the short function against the same expected output. For numbers this brings in sign columns, a zero, and a value too wide for its picture. For example, -123456 under "ZZZ.ZZZ,99" must give "-23.456,00" either way.

The existing FormatNumber test works with one variable that is reassigned between calls, and it looks at the variable afterwards only twice. The header says that a picture loses its first character only when it begins with a single "_". I turn the test into a table in which each row states the picture left behind. All the present values stay, and one row shows that the stripped picture gives " 1.234,50" with a blank on the next call, where the first call gave "_1.234,50".

The extra calls cost very little, because formatting a short text a few more times is negligible and the virtual clock never waits. The failure message needs some care, though. The same row can now run under different years, so the text that identifies a row has to include the year. The comparison with other years also has to name the year it was made against.

Nothing here depends on the machine's date, since both the int and the clock start come from the case. Every expected string is either already in the tables or follows from a rule in the header together with neighbouring rows, so the formatter itself should need no change. If one of the new comparisons did fail, it would point at a difference between the header and the code, and that is what these tests ought to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/text/picture.h"
 #include "platform/headless.h"
@@ -19,23 +21,60 @@
   const char* pictureOut = nullptr;  // element 3 afterwards, when checked
 };
 
-std::array<std::string, 5> Format(const PictureCase& c, int year = 2026, const std::string* templ = nullptr) {
-  std::array<std::string, 5> block{c.value, templ ? *templ : std::string(c.width, ' '), c.picture, "untouched", ""};
+using PictureTexts = std::array<std::string, 5>;
+
+// The block of a case before the call; a template given replaces the blanks.
+PictureTexts MakeBlock(const PictureCase& c, const char* templ) {
+  PictureTexts block{c.value, templ ? std::string(templ) : std::string(c.width, ' '), c.picture, "untouched", ""};
+  return block;
+}
+
+// The block after the call, with the year given as a number.
+PictureTexts FormatInYear(const PictureCase& c, const char* templ, int year) {
+  PictureTexts block = MakeBlock(c, templ);
   FormatPicture(c.code, block, year);
   return block;
 }
 
-void Check(const PictureCase& c, int year = 2026) {
-  const auto block = Format(c, year);
-  const std::string where = std::to_string(c.code) + " [" + c.value + "] " + c.picture;
+// The block after the call, with the year read from a clock.
+PictureTexts FormatByClock(const PictureCase& c, const char* templ, int year) {
+  PictureTexts block = MakeBlock(c, templ);
+  VirtualClock clock(std::to_string(year) + "-03-01");
+  FormatPicture(c.code, block, clock);
+  return block;
+}
+
+// The picture handed back for an empty one is a part of the default of d:
+// the right part for d up to 5, the left part above.
+void CheckDefaultPart(const PictureCase& c, const std::string& where) {
+  const int d = c.code % 10;
+  const std::string_view whole = DefaultPicture(d);
+  EXPECT_TRUE(d <= 5 ? whole.ends_with(c.pictureOut) : whole.starts_with(c.pictureOut))
+      << where << ": " << c.pictureOut << " of " << whole;
+}
+
+void Check(const PictureCase& c, const char* templ = nullptr, int year = 2026) {
+  const PictureTexts block = FormatInYear(c, templ, year);
+  const std::string_view picture = c.picture;
+  const std::string where =
+      std::to_string(c.code) + " [" + c.value + "] " + c.picture + " in " + std::to_string(year);
   EXPECT_EQ(block[kPictureOutput], c.output) << where;
   if (c.valueOut) {
     EXPECT_EQ(block[kPictureValue], c.valueOut) << where;
   }
   if (c.pictureOut) {
     EXPECT_EQ(block[kPicturePicture], c.pictureOut) << where;
+    if (picture.empty()) CheckDefaultPart(c, where);
   }
   EXPECT_EQ(block[3], "untouched") << where;
+  // Both ways of giving the year fill the whole block alike.
+  EXPECT_EQ(FormatByClock(c, templ, year), block) << where;
+  // Only an "N" picture looks at the year.
+  if (!picture.ends_with('N')) {
+    for (const int other : {1999, 2051}) {
+      EXPECT_EQ(FormatInYear(c, templ, other), block) << where << " against " << other;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +114,23 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Under blanks a column left alone looks like one written as a blank, so
+// these templates hold letters (and give the width).
+TEST(FormatPicture, TheTemplateStaysWhereNothingIsWritten) {
+  struct MarkedCase { const char* templ; PictureCase laid; };
+  const MarkedCase cases[] = {
+      // Codes 1 to 9, and d 9 without a picture.
+      {"pqrst", {5, "ABC", 0, "", "pqrst"}},
+      {"pqrst", {59, "12", 0, "", "pqrst"}},
+      {"pqrst", {19, "abc", 0, "", "pqrst"}},
+      // A value of blanks.
+      {"pqrst", {55, "   ", 0, "ZZZZ9", "pqrst"}},
+      // A "Z" place left of the number.
+      {"pqrstuvwx", {55, "1234,5", 0, "ZZ.ZZ9,99", "p1.234,50"}},
+  };
+  for (const auto& c : cases) Check(c.laid, c.templ);
+}
+
 TEST(FormatPicture, SignColumnsAndFloatingSigns) {
   const PictureCase cases[] = {
       // A zero shows no sign, whatever the column.
@@ -106,6 +162,9 @@
   const PictureCase cases[] = {
       // d up to 5 keeps the right part of a long picture, d above 5 the left.
       {51, "1234,5", 7, "", "1234,50", nullptr, "ZZZ9,99"},
+      {51, "12,5", 5, "", "12,50", nullptr, "Z9,99"},
+      {55, "1234567", 9, "", "1.234.567", nullptr, "Z.ZZZ.ZZZ"},
+      {55, "1234567", 5, "", "4.567", nullptr, "Z.ZZZ"},
       {56, "010104", 6, "", "01/04/", nullptr, "Z9/99/"},
       // A picture ending in "_" is cut from the right and the caller's
       // picture stays as it was when only the "_" was cut.
@@ -133,25 +192,24 @@
 }
 
 TEST(FormatPicture, PictureWithNKeepsTheLastColumnAndTakesTodaysCentury) {
-  const std::string templ = "          |";
+  const char* const templ = "          |";
   // Today is 2026: 26 and below are 20yy, above it 19yy.
-  const PictureCase cases[] = {
+  const PictureCase in2026[] = {
       {66, "010126", 0, "Z9/99/9999N", " 1/01/2026|", nullptr, "Z9/99/9999"},
+      {66, "311226", 0, "Z9/99/9999N", "31/12/2026|"},
       {66, "010127", 0, "Z9/99/9999N", " 1/01/1927|"},
+      {66, "010150", 0, "Z9/99/9999N", " 1/01/1950|"},
       {66, "010160", 0, "Z9/99/9999N", " 1/01/1960|"},
       {55, "-12", 0, "ZZZ.ZZ9,99N", "    -12,00|"},
   };
-  for (const auto& c : cases) {
-    const auto block = Format(c, 2026, &templ);
-    EXPECT_EQ(block[kPictureOutput], c.output) << c.value;
-    if (c.pictureOut) {
-      EXPECT_EQ(block[kPicturePicture], c.pictureOut);
-    }
-  }
-  VirtualClock clock("2051-03-01");
-  std::array<std::string, 5> block{"010151", templ, "Z9/99/9999N", "", ""};
-  FormatPicture(66, block, clock);
-  EXPECT_EQ(block[kPictureOutput], " 1/01/2051|");
+  for (const auto& c : in2026) Check(c, templ, 2026);
+  // In 2051 the same rule turns at 51.
+  const PictureCase in2051[] = {
+      {66, "010127", 0, "Z9/99/9999N", " 1/01/2027|"},
+      {66, "010151", 0, "Z9/99/9999N", " 1/01/2051|", nullptr, "Z9/99/9999"},
+      {66, "010152", 0, "Z9/99/9999N", " 1/01/1952|"},
+  };
+  for (const auto& c : in2051) Check(c, templ, 2051);
 }
 
 TEST(FormatPicture, DatesOfSevenDigitPlacesAndThePlainDateCode) {
@@ -160,6 +218,10 @@
       {66, "3112990", 10, "Z9/99/9999", " 3/11/2990"},  // not six characters: no century
       {68, "31122004", 10, "", "31.12.2004"},
       {60, "010104", 10, "Z9/99/9999", " 1/01/2004"},   // d 0 with type 6 means d 6
+      // Without "N" the century does not turn at today's year.
+      {66, "010126", 10, "Z9/99/9999", " 1/01/2026"},
+      {66, "010127", 10, "Z9/99/9999", " 1/01/2027"},
+      {66, "311227", 10, "Z9/99/9999", "31/12/2027"},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -202,24 +264,59 @@
 }
 
 TEST(FormatText, UsesCode20AndABlankTemplate) {
-  EXPECT_EQ(FormatText("ab cd", "XX-XX"), "AB-CD");
+  const PictureCase cases[] = {
+      {20, "ab cd", 5, "XX-XX", "AB-CD"},
+      {20, "a b c", 5, "XXXXX", "ABC  "},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+    EXPECT_EQ(FormatText(c.value, c.picture), c.output) << c.value;
+  }
   EXPECT_EQ(FormatText("a-b (x) d", "            "), "A B X D     ");
 }
 
 TEST(FormatNumber, UnderscoreTemplatesAndEmptyZeros) {
-  std::string pic = "ZZZ.ZZZ";
-  EXPECT_EQ(FormatNumber(0, pic), "       ");
-  pic = "_ZZ.ZZ9,99";
-  EXPECT_EQ(FormatNumber(1234.5, pic), "_1.234,50");
-  EXPECT_EQ(pic, "ZZ.ZZ9,99");
-  pic = "ZZ9";
-  EXPECT_EQ(FormatNumber(0, pic), "  0");
-  pic = "__ZZ9";
-  EXPECT_EQ(FormatNumber(7, pic), "    7");
-  EXPECT_EQ(pic, "__ZZ9");
-  pic = "ZZZ.ZZ9,99";
-  EXPECT_EQ(FormatNumber(1234.57 * 3, pic), "  3.703,71");
-  EXPECT_EQ(FormatNumber(-0.5, pic), "     -0,50");
+  struct Case { double value; const char* picture; const char* text; const char* pictureAfter; };
+  const Case cases[] = {
+      // 0 shows only under a picture that holds a "9".
+      {0, "ZZZ.ZZZ", "       ", "ZZZ.ZZZ"},
+      {0, "ZZ9", "  0", "ZZ9"},
+      // One "_" is taken from the caller's picture, so the next call with the
+      // same variable has blanks left of the number.
+      {1234.5, "_ZZ.ZZ9,99", "_1.234,50", "ZZ.ZZ9,99"},
+      {1234.5, "ZZ.ZZ9,99", " 1.234,50", "ZZ.ZZ9,99"},
+      {7, "_ZZ9", "__7", "ZZ9"},
+      // Two of them stay.
+      {7, "__ZZ9", "    7", "__ZZ9"},
+      {1234.57 * 3, "ZZZ.ZZ9,99", "  3.703,71", "ZZZ.ZZ9,99"},
+      {-0.5, "ZZZ.ZZ9,99", "     -0,50", "ZZZ.ZZ9,99"},
+  };
+  for (const auto& c : cases) {
+    std::string pic = c.picture;
+    EXPECT_EQ(FormatNumber(c.value, pic), c.text) << c.value << " " << c.picture;
+    EXPECT_EQ(pic, c.pictureAfter) << c.value << " " << c.picture;
+  }
+}
+
+// The number and its text under code 55 come out the same.
+TEST(FormatNumber, AgreesWithCode55) {
+  struct NumberCase { double value; PictureCase laid; };
+  const NumberCase cases[] = {
+      {-1234, {55, "-1234", 10, "ZZZ.ZZ9,99", " -1.234,00"}},
+      {-1, {55, "-1", 10, "ZZZ.ZZ9,99", "     -1,00"}},
+      {-123456, {55, "-123456", 10, "ZZZ.ZZZ,99", "-23.456,00"}},
+      {1234, {55, "1234", 10, "ZZ.ZZ9,99-", " 1.234,00 "}},
+      {-1234, {55, "-1234", 10, "ZZ.ZZ9,99-", " 1.234,00-"}},
+      {1234, {55, "1234", 10, "ZZ.ZZ9,99+", " 1.234,00+"}},
+      {-1234, {55, "-1234", 10, "ZZ.ZZ9,99+", " 1.234,00 "}},
+      {1234, {55, "1234", 10, "ZZ.ZZ9,99S", " 1.234,00+"}},
+      {0, {55, "0", 10, "ZZ.ZZ9,99-", "     0,00 "}},
+  };
+  for (const auto& c : cases) {
+    Check(c.laid);
+    std::string pic = c.laid.picture;
+    EXPECT_EQ(FormatNumber(c.value, pic), c.laid.output) << c.value << " " << c.laid.picture;
+  }
 }
 
 TEST(FixedWidthNumber, ModesSignsAndWideValues) {
